In qzconfig, the code that handles a switch answer is hard to change safely. Every printer receives raw bytes and a length and works out its own record offsets. The rule for when an answer counts towards the awaited request is spread over three branches of `SwitchAnswer`. A slip in either place prints wrong values or leaves the console waiting for ever. Please restructure this part so that an answer is checked and read in one place and the counting rule is stated once. Console output, message texts and the requests that get finished must stay exactly as they are.

At present every printer takes `const uint8_t *m` and `uint32_t length`, and all but `PrintSample` call `At` with an offset they build themselves. For the first record that is simply `kBody`, but `PrintCaps` computes `kBody + SwitchCaps::kSize + i * LocalDevDesc::kSize` and `PrintPorts` computes `kBody + LocalStream::kSize + i * CommPort::kSize`. Each sum repeats the layout of the answer by hand, and the compiler has no way to notice when one of them names the wrong preceding record.

`SwitchAnswer` has a similar problem with control flow. It calls `Answered` in three places: for a good reply, for an undecoded reply whose header is whole, and in the final `else` for a refused reply. All three express one rule, namely that a reply to the awaited function counts whatever its outcome. To see this, a reader has to follow every condition, and a new branch can easily forget the call. The request would then stay pending and the next command would probably never run.

The records in an answer follow each other without gaps, and every printer already reads them front to back. The natural model is therefore a cursor rather than random access. I introduce a small struct, `Answer`, which holds the message, its length, the position of the next record, the status, the result of the `qzswiReply` check and the decoded header. Its `Next` returns the next record and advances by `R::kSize`, the fixed size that each wire record declares.

I considered keeping `At` and only adding named offsets for the two loops. That would tidy the sums, but each printer would still carry two loose parameters and each new one would still have to choose an offset. I also considered an enumeration of verdicts, with one function that classifies the answer and another that reports it. Most verdicts would map to exactly one message, so the enumeration would mostly repeat the chain of conditions in a second place. One flat chain is shorter and easier to check.

The cursor has to keep the present behaviour for short data. `At` decodes when `off <= length` and otherwise returns the record with its defaults. At `off == length` the decoder gets zero bytes and changes no field, so skipping the call there gives the same record. That lets `Left` return 0 both at the end and past it, and `Next` decodes only when `Left` is not 0. A record that is only partly there still gets its leading fields, because the decoder receives the remaining count as before.

`Next` must advance by the full record size even when the bytes are missing. If it stopped at the end of the message instead, the positions of later records would depend on how the earlier ones fared. With a fixed step, record number i stands where the old multiplication put it. The position is still a 32-bit value, and the old offset was also converted to `uint32_t` at the call, so both wrap in the same way.

Take a capabilities answer with two local streams. The packet header is 8 bytes and the switch header 20, so the body begins at byte 28. Under the present lines `SwitchCaps` is read at 28, and the descriptors at 28 + 36 + 0 = 64 and 28 + 36 + 8 = 72. Under the new lines the cursor starts at 8, moves to 28 after the header, to 64 after `SwitchCaps` and to 72 after the first descriptor. The same bytes reach the same fields. A descriptor with device 240 is still read before it is skipped, so the stream numbers do not shift.

The port query works out the same way. For i = 4 the present sum is 28 + 12 + 4 * 28 = 152, and the cursor arrives at 152 after the `LocalStream` record and four `CommPort` rows. An unknown speed leaves the loop early, but nothing in `PrintPorts` is read from the answer after the loop, so the position left behind does not matter.

`PrintSample` is the one printer without a record to decode, because its body is a single byte. It keeps its early return, now written as `Left() == 0`. After the header the cursor equals `kBody`, so this is the same test as `length <= kBody`, and the byte printed is still the one at offset 28.

For the counting rule I test one condition before any message is chosen: something is awaited, the switch header is whole, the type is `kMsgReply` and the function is the awaited one. A good or refused reply has passed `qzswiReply`, whose contract says that a zero result means the switch header is there, so the header test costs those two cases nothing. It matters only for an undecoded answer, where a truncated header must not finish a request on the strength of default or half-read fields.

Suppose function 7 is awaited with a count of 1, and a 40-byte reply to function 7 arrives whose body is too short for `qzswiReply`. Today the undecoded branch reports the invalid message and then calls `Answered`, because 40 is at least 28. In the new code the count is settled first and the same message follows. The function name in that message comes from `want`, which is copied before `Answered` clears `pending.func`, so the text does not change. If only 20 bytes arrive, the message is the same and the request stays pending under both versions.

The messages then form a single chain, and its order needs care. A decoded message that is no reply and has status 0 is dropped first, whether or not anything is awaited. A decoded message of type 3 with an error comes next, ahead of the test for `want == 0`, because today it too is reported regardless of what is awaited. After that come nothing expected, not decoded, wrong type and wrong function, as at present. The two wrong-function texts differ only in beginning with "Response" for status 0 or "Invalid response" otherwise, so one `Fail` chooses between those words.

The error-code line can then stand once at the end. The notification branch has its own copy of it today, with the same format and table, and reaches it only when the status is not 0. Good replies and foreign replies with status 0 now also arrive at that final test, but it is false for them and nothing extra is printed. A refused reply with three answers expected still goes from 3 to 2 and prints only its error code.

`RouteAnswer` keeps its signature, and both the receive path in the core and the existing test go on passing a buffer and its length. Tests should go through that entry point. Useful cases are a capabilities answer that contains a device 240 descriptor between two others, an undecoded reply to the awaited function with a whole header and one with a cut header, a refused answer out of several, and a type 3 message with an error while nothing is awaited. Each should compare both the output and what remains in `pending`, since those are the two things this restructuring must not disturb.

@@ -13,15 +13,40 @@
 
 constexpr uint32_t kBody = qzchan::kHeaderSize + Hdr::kSize; // where an answer's body begins
 
-// Decodes an R at byte off of the answer. The offset is tested first because length - off is
-// unsigned and would wrap to a huge count; when off lies past the end, r is returned undecoded.
-template <class R> R At(const uint8_t *m, uint32_t length, uint32_t off)
-{
-    R r;
-    if (off <= length)
-        Decode(m + off, length - off, &r);
-    return r;
-}
+// One switch answer. It is checked and its header decoded once, on construction; the body is then
+// read front to back, one record at a time, so no printer works out an offset of its own.
+struct Answer {
+    const uint8_t *m;
+    uint32_t length;
+    uint32_t at = qzchan::kHeaderSize; // where the next record begins
+    uint32_t status = 0;               // the answer's rspcode, 0 when it has no switch header
+    bool decoded = false;              // qzswiReply found nothing wrong with its form
+    Hdr hdr;
+
+    Answer(const uint8_t *message, uint32_t size) : m(message), length(size)
+    {
+        decoded = qzswiReply(m, length, &status) == 0;
+        hdr = Next<Hdr>();
+    }
+
+    // Whether the switch header is there whole; if not, the type and function in hdr mean nothing.
+    bool Headed() const { return length >= kBody; }
+
+    // The bytes not yet read. The position may have passed the end, where the plain unsigned
+    // difference would wrap to a huge count.
+    uint32_t Left() const { return at < length ? length - at : 0; }
+
+    // The next record. The position moves on by the record's full size even when its bytes are not
+    // all there, so each record has a fixed place; fields past the end keep their defaults.
+    template <class R> R Next()
+    {
+        R r;
+        if (Left() != 0)
+            Decode(m + at, Left(), &r);
+        at += R::kSize;
+        return r;
+    }
+};
 
 // Two static strings are used in turn, so one Fail call can name two functions, as SwitchAnswer
 // does with the answer's and the awaited one. A third call overwrites the first result, so no
@@ -35,9 +60,9 @@
     return s[i].c_str();
 }
 
-void PrintCaps(Console &c, const uint8_t *m, uint32_t length)
-{
-    SwitchCaps k = At<SwitchCaps>(m, length, kBody);
+void PrintCaps(Console &c, Answer &ans)
+{
+    SwitchCaps k = ans.Next<SwitchCaps>();
     Say(c, "H.100/H.110 Switching Capabilities:");
     Say(c, "===================================");
     Say(c, "    dvrrevision = $%X", k.dvrrevision);
@@ -55,20 +80,19 @@
     Say(c, "Local Stream Capabilities:");
     Say(c, "  Stream # Device ID       Timeslots");
     Say(c, "  ======== =============== =========");
-    // Descriptors follow the fixed part back to back, number i at i * LocalDevDesc::kSize. Entries
-    // with device 240 are not printed but still take their place, so the stream number shown is
-    // the index in the answer.
+    // Descriptors follow the fixed part back to back. Entries with device 240 are read like the
+    // others and only not printed, so the stream number shown is the index in the answer.
     for (uint32_t i = 0; i < k.numlocalstreams; i++) {
-        LocalDevDesc d = At<LocalDevDesc>(m, length, kBody + SwitchCaps::kSize + i * LocalDevDesc::kSize);
+        LocalDevDesc d = ans.Next<LocalDevDesc>();
         if (d.deviceid != 240)
             Say(c, "  %3u      %s %d", i, Show(kShowDevice, d.deviceid).c_str(),
                 static_cast<int32_t>(d.timeslots));
     }
 }
 
-void PrintClock(Console &c, const uint8_t *m, uint32_t length)
-{
-    QueryClock q = At<QueryClock>(m, length, kBody);
+void PrintClock(Console &c, Answer &ans)
+{
+    QueryClock q = ans.Next<QueryClock>();
     Say(c, "       Clock Type: %s", Show(kShowClockType, q.clocktype).c_str());
     Say(c, "     Clock Source: %s", Show(kShowClockSource, q.clocksource).c_str());
     Say(c, "          Network: %d", static_cast<int32_t>(q.network));
@@ -82,9 +106,9 @@
     Say(c, "  Status Netref 2: %s", Show(kShowClockStatus, q.clockstatus_netref2).c_str());
 }
 
-void PrintStatus(Console &c, const uint8_t *m, uint32_t length)
-{
-    SwitchStatus s = At<SwitchStatus>(m, length, kBody);
+void PrintStatus(Console &c, Answer &ans)
+{
+    SwitchStatus s = ans.Next<SwitchStatus>();
     // Only state 2 reads as disabled; every other value, 0 included, prints ENABLED.
     Say(c, "H.100/H.110 Switch State: %s", s.state == 2 ? "DISABLED" : "ENABLED");
     Say(c, "%s", "");
@@ -95,20 +119,20 @@
 
 // The answer holds just the sampled byte. The terminus printed beside it comes from the console's
 // term fields, which must still hold what was asked for; an answer without a body prints nothing.
-void PrintSample(Console &c, const uint8_t *m, uint32_t length)
-{
-    if (length <= kBody)
+void PrintSample(Console &c, Answer &ans)
+{
+    if (ans.Left() == 0)
         return;
     Say(c, "  sample(%s - %d:%d) >> [$%02X]", Show(kShowBus, c.termBus).c_str(),
-        static_cast<int32_t>(c.termStream), static_cast<int32_t>(c.termSlot), m[kBody]);
+        static_cast<int32_t>(c.termStream), static_cast<int32_t>(c.termSlot), ans.m[ans.at]);
 }
 
 // The output side comes from the console's term fields, the rest from the answer. Mode 0 prints
 // the headings alone, mode 1 the pattern byte with no input, and any other mode the input terminus
 // with a fixed $FF in the pattern column.
-void PrintOutputState(Console &c, const uint8_t *m, uint32_t length)
-{
-    TermMode t = At<TermMode>(m, length, kBody);
+void PrintOutputState(Console &c, Answer &ans)
+{
+    TermMode t = ans.Next<TermMode>();
     Say(c, "----- Input ---------           ----- Output --------");
     Say(c, " Bus  Stream:Timeslot   Mode     Bus  Stream:Timeslot  Pattern");
     Say(c, "===== ===============  =======  ===== ===============  =======");
@@ -128,9 +152,9 @@
 // One answer covers 32 ports, numbered from its local stream: stream 3 with i = 4 is port 32 * 2 +
 // 4 + 1 = 69. Stream 1 prints the headings and stream 4 the total, so unusedPorts adds up across
 // answers and has to be zero before the first.
-void PrintPorts(Console &c, const uint8_t *m, uint32_t length)
-{
-    LocalStream a = At<LocalStream>(m, length, kBody);
+void PrintPorts(Console &c, Answer &ans)
+{
+    LocalStream a = ans.Next<LocalStream>();
     if (a.deviceid != kDevCommPort || a.parameterid != kParmPortQuery || a.localstream < 1 ||
         a.localstream > 4) {
         Fail(c, "Invalid response to swiGetLocalStreamInfo: device $%X, parameter $%X, local stream $%X",
@@ -143,7 +167,7 @@
         Say(c, "==== ===== ===== ===============  ===== ===============");
     }
     for (uint32_t i = 0; i < 32; i++) {
-        CommPort p = At<CommPort>(m, length, kBody + LocalStream::kSize + i * CommPort::kSize);
+        CommPort p = ans.Next<CommPort>();
         int port = static_cast<int>(32 * (a.localstream - 1) + i + 1);
         std::string speed = Show(kShowSpeed, p.speed), in = Show(kShowBus, p.interm.bus),
                     out = Show(kShowBus, p.outterm.bus);
@@ -173,15 +197,15 @@
     }
 }
 
-void Print(Console &c, uint32_t func, const uint8_t *m, uint32_t length)
-{
-    switch (func) {
-    case 7: PrintCaps(c, m, length); break;
-    case 12: PrintClock(c, m, length); break;
-    case 128: PrintStatus(c, m, length); break;
-    case 9: PrintSample(c, m, length); break;
-    case 4: PrintOutputState(c, m, length); break;
-    case 20: PrintPorts(c, m, length); break;
+void Print(Console &c, Answer &ans)
+{
+    switch (ans.hdr.msgfunc) {
+    case 7: PrintCaps(c, ans); break;
+    case 12: PrintClock(c, ans); break;
+    case 128: PrintStatus(c, ans); break;
+    case 9: PrintSample(c, ans); break;
+    case 4: PrintOutputState(c, ans); break;
+    case 20: PrintPorts(c, ans); break;
     default: break;
     }
 }
@@ -200,62 +224,48 @@
     }
 }
 
-// Sorts an answer by decoding, status, type and function. Only a reply to the awaited function
-// counts towards finishing the request; everything else is reported or dropped and leaves it
+// Settles first whether the answer counts for the request, then what is told of it. Only a reply
+// to the awaited function counts; everything else is reported or dropped and leaves the request
 // pending.
 void SwitchAnswer(Console &c, const uint8_t *m, uint32_t length)
 {
-    uint32_t status = 0;
-    bool decoded = qzswiReply(m, length, &status) == 0;
-    Hdr h = At<Hdr>(m, length, qzchan::kHeaderSize);
+    Answer ans(m, length);
+    const uint32_t type = ans.hdr.msgtype, func = ans.hdr.msgfunc;
     if (c.verbose)
-        Say(c, "qzconfig-SWI Reply: msg=%p, ccode=0x%08X", static_cast<const void *>(m), status);
+        Say(c, "qzconfig-SWI Reply: msg=%p, ccode=0x%08X", static_cast<const void *>(m), ans.status);
     // Copied because Answered may clear pending.func while the messages below still need the name.
-    uint32_t want = c.pending.func;
-    if (decoded && status == 0 && h.msgtype == kMsgReply && want != 0) {
-        if (h.msgfunc == want) {
-            Answered(c);
-            Print(c, h.msgfunc, m, length);
-        } else {
-            Fail(c, "Response [%s] received when expecting response to %s.", Fn(h.msgfunc), Fn(want));
-        }
-        return;
-    }
+    const uint32_t want = c.pending.func;
+    // Good, refused or with a short body, the reply is counted all the same: no other comes in its
+    // place.
+    if (want != 0 && ans.Headed() && type == kMsgReply && func == want)
+        Answered(c);
     // A message that is no reply and carries no error is dropped, and mentioned only in verbose
     // mode; the wait goes on.
-    if (decoded && status == 0 && h.msgtype != kMsgReply) {
+    if (ans.decoded && ans.status == 0 && type != kMsgReply) {
         if (c.verbose)
-            Say(c, "qzconfig-SWI Reply: unknown message type [$%X]", h.msgtype);
-        return;
-    }
-    if (decoded && h.msgtype == 3 && status != 0) {
+            Say(c, "qzconfig-SWI Reply: unknown message type [$%X]", type);
+        return;
+    }
+    // The first thing that is wrong names the message; a notification is told as such even when
+    // nothing is awaited.
+    if (ans.decoded && type == 3)
         Fail(c, "Invalid notification message received.");
-        Fail(c, "  Error code: %s", Show(kShowError, status).c_str());
-        return;
-    }
-    // The type and function in h mean something only when the message is long enough to hold the
-    // whole header, so an undecoded answer must pass this test before it can end the request.
-    bool headed = length >= kBody; // its switch header is there
-    if (want == 0) {
+    else if (want == 0)
         Fail(c, "Invalid message received when none expected.");
-    } else if (!decoded) {
+    else if (!ans.decoded)
         Fail(c, "Invalid message received when expecting response to %s.", Fn(want));
-        // an answer to the request whose body is short ends it all the same: no other comes
-        if (headed && h.msgtype == kMsgReply && h.msgfunc == want)
-            Answered(c);
-    }
-    else if (h.msgtype != kMsgReply)
-        Fail(c, "Invalid message [type $%X] received when expecting response to %s.", h.msgtype,
+    else if (type != kMsgReply)
+        Fail(c, "Invalid message [type $%X] received when expecting response to %s.", type,
              Fn(want));
-    else if (h.msgfunc != want)
-        Fail(c, "Invalid response [%s] received when expecting response to %s.", Fn(h.msgfunc),
-             Fn(want));
-    else
-        Answered(c); // refused: the request is done with (one answer of several counted)
+    else if (func != want)
+        Fail(c, "%s [%s] received when expecting response to %s.",
+             ans.status == 0 ? "Response" : "Invalid response", Fn(func), Fn(want));
+    else if (ans.status == 0)
+        Print(c, ans);
     // Follows whichever message came above. For a refused request this is the only line printed,
     // and its Fail is what marks the command-file line as failed.
-    if (status != 0)
-        Fail(c, "  Error code: %s", Show(kShowError, status).c_str());
+    if (ans.status != 0)
+        Fail(c, "  Error code: %s", Show(kShowError, ans.status).c_str());
 }
 
 } // namespace
